The settings dialog tests check what Save and Save As write, but they hardly check that the other ways out leave the settings files alone. If OK started writing the dialog's values into the project's or the user's settings file, no check on OK would fail. Please let the tests state, for any showing of the dialog, which settings files must keep their stored profile gap. Use this for OK and Cancel after the gap was changed, for Default, for Clear, and for a Save As whose file dialog is cancelled. OK must still apply the gap to the running program.

The dialog has two kinds of exit. OK applies the values for the current run, while b_Save keeps them for the next starts; the dialog even has a line under its buttons to tell the two apart. The tests cover the writing side well: after Save, project_file holds 33 and user_file still holds 21. The side where nothing should be written is thin. After Default and OK, for example, the test looks at settings().profile_gap and the project's tie, but not at what the project's file holds.

The cause is that open only returns the modal result. A test that wants to know whether a file survived has to add its own stored_gap check after the call, and it is easy to forget one. I want that expectation to sit in the call that shows the dialog, so I give open an optional third argument, a list of paths. It defaults to an empty list, so the calls that pass one or two arguments behave as before.

With the list, open reads stored_gap for every path before it queues the modal handler, and reads it again once ShowModal has returned. A difference fails with the path in the message. EXPECT_EQ fits here because open returns a value, so a fatal assertion could not be used, and because a test with two files should report both. The result of ShowModal is held in a local and returned unchanged.

I considered comparing whole files byte for byte, which would be stricter. That would also fail if the program stored something unrelated in the user's file while the dialog is up, and these tests make no claim about that. The profile gap is the value they already edit and read back, so comparing it answers the question they ask. The price is that a case only means something when the dialog's gap differs from the stored one, so each case has to pick its numbers with that in mind.

In the Save test, the files hold 33 and 21 when I show the dialog again, type 47 and press OK. Under the present lines, an OK that wrote 47 into project_file would go unnoticed, because no showing of the dialog follows the last Save. Under the new lines, open remembers 33 and 21, reads 47 back for project_file and fails. When the program behaves, both files match and settings().profile_gap is 47, which shows that OK really did take the value. A second showing types 58 and presses Cancel, with the same two files listed. I check only the files there, since what Cancel restores in the dialog is a separate matter.

The Default and Clear tests already show the dialog with a gap that differs from the project's file, so they only need to name that file. After Default the run has 15 while the file holds 40. After Clear the dialog shows 66 while the file that was just untied holds 12. Clear is worth pinning because the file stops belonging to the project at that moment, and untying it should not alter its contents.

Save As needs a showing of its own. The existing part proves that target receives 55 even though the settings dialog is then cancelled. It does not say what happens when the user backs out of the file dialog itself. I queue a cancelled file dialog, type 71 and click b_PreferencesSaveAs, with target and project_file both listed, so they must stay at 55 and 12. A click that opened no file dialog would pass that check for the wrong reason, so I also expect two recorded file dialogs in the test. The existing reference named dialog points into that same vector, so it must not be used after the second showing.

One edge case comes from stored_gap, which gives -1 for a missing file or key. A listed file that does not exist therefore compares -1 with -1, and one that is created meanwhile with a gap is caught. Nothing in the program has to change for this, and the checks already in these tests all stay.

@@ -30,8 +30,13 @@
     // parses here uses '.' whatever the separator was before.
     SettingsFiles() { decimal_separator = '.'; }
     // Opens the dialog, lets `play` act as the user, and closes it with the
-    // button (none: `play` closes it).
-    TModalResult open(const std::function<void(Ttopcje&)>& play, TButton* close_with = nullptr) {
+    // button (none: `play` closes it). Each settings file in `kept` must hold
+    // the same profile gap after the dialog as before it.
+    TModalResult open(const std::function<void(Ttopcje&)>& play, TButton* close_with = nullptr,
+                      const std::vector<std::string>& kept = {}) {
+        // A missing file counts as -1, so one made meanwhile with a gap is noticed too.
+        std::vector<int> gaps;
+        for (const std::string& path : kept) gaps.push_back(stored_gap(path));
         // The handler is kept and run later, inside ShowModal, so `play` and `close_with` are
         // copied into it. With no close button, `play` must end the modal loop itself. b_Save does
         // that in the Save test, which then gets mrOk.
@@ -39,7 +44,10 @@
             play(*topcje);
             if (close_with) user::click(close_with);
         });
-        return topcje->ShowModal();
+        const TModalResult result = topcje->ShowModal();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(stored_gap(kept[i]), gaps[i]) << "gap changed in " << kept[i];
+        return result;
     }
     // Chooses the tree node that shows the page.
     static void show_page(TTabSheet* page) {
@@ -210,6 +218,12 @@
     EXPECT_EQ(stored_gap(project_file), 33);
     EXPECT_EQ(stored_gap(user_file), 21);
     EXPECT_EQ(model().project.ConfigFile, project_file);
+
+    // OK takes the new gap for this run only: neither file gets it.
+    open([](Ttopcje& d) { user::set_text(d.e_odstep, "47"); }, topcje->b_OK, {project_file, user_file});
+    EXPECT_EQ(settings().profile_gap, 47);
+    // Cancel writes it to neither file either.
+    open([](Ttopcje& d) { user::set_text(d.e_odstep, "58"); }, topcje->b_Cancel, {project_file, user_file});
 }
 
 // Default sets the built-in values (the gap becomes 15) without reading any file, not even a
@@ -233,7 +247,7 @@
             EXPECT_EQ(d.l_FileSettings->Hint(), project_file);
             EXPECT_TRUE(d.sb_ClearSettingsFile->Enabled());
         },
-        topcje->b_OK);
+        topcje->b_OK, {project_file});  // the file keeps 40, the run gets 15
     EXPECT_EQ(settings().profile_gap, 15);
     EXPECT_EQ(model().project.ConfigFile, project_file);
     EXPECT_EQ(Form1->rg_ManuallyValue->ItemIndex(), 0);
@@ -322,6 +336,18 @@
     EXPECT_EQ(stored_gap(target), 55);
     EXPECT_EQ(stored_gap(project_file), 12);
     EXPECT_EQ(model().project.ConfigFile, project_file);
+
+    // Cancelling the file dialog writes neither the file saved before (55) nor the project's (12).
+    ui().cancel_file_dialog();
+    open(
+        [](Ttopcje& d) {
+            user::set_text(d.e_odstep, "71");
+            user::click(d.b_PreferencesSaveAs);
+        },
+        topcje->b_Cancel, {target, project_file});
+    // The second file dialog did come up, so the click was not simply lost.
+    EXPECT_EQ(ui().file_dialogs.size(), 2u);
+    EXPECT_EQ(model().project.ConfigFile, project_file);
 }
 
 TEST_F(SettingsFiles, ClearUntiesTheProjectsFileAndReadsTheUsers) {
@@ -341,7 +367,7 @@
             EXPECT_FALSE(d.sb_ClearSettingsFile->Enabled());
             EXPECT_EQ(d.e_odstep->Text(), "66");
         },
-        topcje->b_OK);
+        topcje->b_OK, {project_file});  // untied, but its gap of 12 stays
     EXPECT_EQ(model().project.ConfigFile, "");
     EXPECT_EQ(Form1->rg_PipeOrdinateMode->ItemIndex(), 1);
 }
